The block-definition and embedded-image tests run their sample drawings through the full read. They do not check the scan (`ScanJwwFile`), which counts a drawing's body instead of keeping it. The scan promises the same report and image handling as the read, and conversions rely on it, so a difference could go unnoticed here. Please check the scan against the read for a complete drawing with block definitions, one cut off inside a definition, one with listed and extracted images, and one cut off inside image data. Existing checks should stay as they are.

These tests build a drawing, pass it to the fixture's `read` and inspect `doc`. The fixture's `read` writes the bytes to `drawing.jww` and calls `ReadJwwFile`, so the checks here describe the full read. `ScanJwwFile` is another way into the same sections. It is documented to read a drawing as `ReadJwwFile` does, images included, but to put only counts into a `JwwBodyTally`. It also promises the report that `ReadJwwFile` would give.

That promise matters because the conversion is built on the scan. `StreamJwwFile` takes the document and tally of a completed scan and reads the source a second time, and `CopyJwwFile` is described as a scan that writes while it reads. If the scan stopped at another byte, gave another reason or listed other images than the read, a conversion would describe a drawing differently from the tests here. Other test files may already cover part of this, which still has to be checked, but block definitions and images are this file's subject.

Take the drawing that ends in the third line of its first definition. At present the test expects the reason `InBlockDefinition` with "1" and "3", wrapped around `InEntity` with "3" and "3" and an `UnexpectedEnd` inside. That expectation applies to `doc`, which the read filled. A scan of the same file that reported entity 2, or that lost the outer wrapper, would pass unnoticed. With the new call, the scan's reason and stop offset are compared with the ones in `doc.report`, so either mistake fails the test.

I want one helper that compares a scan with a finished read, rather than a second set of literal expectations for each drawing. The tests already pin the read's results with literals, so holding the scan equal to the read passes those literals on to it. Copying the nested `Message` values would double the long expressions and leave two places to keep in step. Scanning inside the fixture's `read` would cover more, but that function is shared by other JWW reader tests, and the extra work would reach drawings that have nothing to do with blocks or images.

`ExpectScanAgreesWithRead` takes the path, the document that was read, the options of that read and a folder for extracted images. It compares the return value with `report.complete`, and then the progress, the bytes read, the file size, the two stored counts and the image entries. It also requires that the scanned document holds no entity and no block definition, since leaving those out is what distinguishes a scan from a read.

Some values only mean something in one outcome. The report's `reason` is documented as having no meaning when the read is complete, so I compare it, together with `stopOffset`, only for a read that stopped. For a complete read I compare the number of definition tallies with the number of definitions. I leave that number out for a stopped read, because nothing I know of promises how many tallies an incomplete scan keeps. I also don't look into the individual tallies, whose fields belong to another header.

Images need more care because a scan with extraction on writes files. If it wrote into the read's destination, files left by the read could hide a scan that wrote nothing. The image tests therefore give the scan a folder of its own, called `scanned`, and look at what lands there. The block tests that scan run with default options, which write no images, so their empty folder string is never used.

The new image test uses two entries, `a.bmp` with 3000 bytes and `../x.bmp` with 100 bytes. With only listing switched on, the scan must give the same entries as the read and leave `scanned` empty. With both switches on, `scanned` must hold exactly `a.bmp` with its original bytes, and no `x.bmp` may appear in the folder above. Today a scan that wrote during listing, or that followed the `..` in the second name, would not be noticed by these tests.

The drawing that ends inside image data pins the other stop. Its expected reason is `InEmbeddedImage` with "2" and "3" around `UnexpectedEnd`. After the scan, I expect `first.bmp` in the scan's folder with the bytes of `ImageData(100, 1)`, and the same set of file names as in the read's destination. Comparing the two sets means I don't have to decide here what becomes of the half-read second image. The test only requires that both ways of reading treat it alike.

The complete case with block definitions runs inside the loop over versions, so the scan is compared at each version the loop visits and the existing trace names the version on failure. The helper adds its own "scan" trace, which separates its failures from those of the read. The comment above `JwwBlocksTest` gains a sentence about scans, because it describes what these tests cover. No new include is needed, since the fixture header already includes `formats/jww/Jww.h`, which declares `ScanJwwFile`.

@@ -20,8 +20,37 @@
 // introduced in either is later referred to by number. The read options decide whether image
 // entries are listed, written to a destination folder, or both. Writing accepts only plain file
 // names, may ask for a folder through a callback, and the listing stays within a memory limit
-// derived from the file size.
+// derived from the file size. Scans, which count the body instead of keeping it, are compared with
+// the read of the same file.
 class JwwBlocksTest : public JwwReadTest {};
+
+// Scans the drawing at `path` with the options that `readDoc` was read with, writing any images to
+// `folder`. The scan must give the read's report, counts and image list, and keep no entities or
+// block definitions in its document.
+void ExpectScanAgreesWithRead(const fs::path& path, const JwwDocument& readDoc,
+                              const JwwReadOptions& options = {}, const std::string& folder = {}) {
+    SCOPED_TRACE("scan");
+    JwwDocument scanned;
+    scanned.images.destinationFolder = folder;
+    JwwBodyTally body;
+    const ReadReport& expected = readDoc.report;
+    EXPECT_EQ(ScanJwwFile(scanned, body, path, options), expected.complete);
+    EXPECT_EQ(scanned.report.progress, expected.progress);
+    EXPECT_EQ(scanned.report.bytesRead, expected.bytesRead);
+    EXPECT_EQ(scanned.report.fileSize, expected.fileSize);
+    EXPECT_EQ(scanned.header.entityCount, readDoc.header.entityCount);
+    EXPECT_EQ(scanned.header.blockDefinitionCount, readDoc.header.blockDefinitionCount);
+    EXPECT_EQ(scanned.images.entries, readDoc.images.entries);
+    EXPECT_EQ(scanned.entities.size(), 0u);
+    EXPECT_TRUE(scanned.blockDefinitions.empty());
+    if (expected.complete) {
+        EXPECT_EQ(body.blockDefinitions.size(), readDoc.blockDefinitions.size());
+    } else {
+        // The reason has a meaning only when the read stopped.
+        EXPECT_EQ(scanned.report.stopOffset, expected.stopOffset);
+        EXPECT_EQ(scanned.report.reason, expected.reason);
+    }
+}
 
 // A definition with no entities, referenced once; its number also seeds its common fields.
 BlockDefinition MakeDefinition(int32_t number, int32_t timeStamp, std::string name) {
@@ -78,6 +107,7 @@
         EXPECT_EQ(doc.blockDefinitions[2].timeStamp, 3);
         EXPECT_EQ(doc.blockDefinitions[2].entityCount, 0);
         EXPECT_EQ(doc.entities.size(), 2u);
+        ExpectScanAgreesWithRead(path, doc);
     }
 }
 
@@ -162,6 +192,8 @@
                        messages::MessageId::InEntity,
                        {messages::Message{messages::MessageId::UnexpectedEnd, {}}, "3", "3"}},
                    "1", "3"}}));
+    // A scan stops at the same byte for the same reason.
+    ExpectScanAgreesWithRead(path, doc);
 }
 
 // Image data that differs at every position within a 256-byte cycle.
@@ -217,6 +249,26 @@
     EXPECT_EQ(ReadFile(destination / "photo.bmp.gz"), photo);
     EXPECT_EQ(ReadFile(destination / "small.png"), small);
     EXPECT_EQ(FilesUnder(destination), (std::set<std::string>{"photo.bmp.gz", "small.png"}));
+}
+
+TEST_F(JwwImagesTest, ScanListsAndWritesImagesAsTheReadDoes) {
+    JwwBuilder b(700);
+    b.addImage("a.bmp", ImageData(3000, 3));
+    b.addImage("../x.bmp", ImageData(100, 4)); // listed but never written
+    const std::vector<uint8_t> bytes = b.build();
+    // A folder of its own, so that files written by the read cannot stand in for the scan's.
+    const fs::path scanned = dir.makeFolder("scanned");
+
+    const JwwReadOptions listing{false, true, {}};
+    ASSERT_TRUE(read(bytes, listing)) << doc.report.reason;
+    ExpectScanAgreesWithRead(path, doc, listing, scanned.string() + "/");
+    EXPECT_TRUE(FilesUnder(scanned).empty());
+
+    ASSERT_TRUE(read(bytes, both)) << doc.report.reason;
+    ExpectScanAgreesWithRead(path, doc, both, scanned.string() + "/");
+    EXPECT_EQ(FilesUnder(scanned), (std::set<std::string>{"a.bmp"}));
+    EXPECT_EQ(ReadFile(scanned / "a.bmp"), ImageData(3000, 3));
+    EXPECT_FALSE(fs::exists(dir.path() / "x.bmp"));
 }
 
 TEST_F(JwwImagesTest, SwitchesDecideWhatIsListedAndWritten) {
@@ -358,6 +410,12 @@
         doc.report.reason,
         (messages::Message{messages::MessageId::InEmbeddedImage,
                            {messages::Message{messages::MessageId::UnexpectedEnd, {}}, "2", "3"}}));
+
+    // A scan stops at the same place and leaves the same files, here in a folder of its own.
+    const fs::path scanned = dir.makeFolder("scanned");
+    ExpectScanAgreesWithRead(path, doc, both, scanned.string() + "/");
+    EXPECT_EQ(ReadFile(scanned / "first.bmp"), ImageData(100, 1));
+    EXPECT_EQ(FilesUnder(scanned), FilesUnder(destination));
 }
 
 TEST_F(JwwImagesTest, HugeImageCountInATinyFileFailsWithoutHugeAllocation) {
